The cash summary tests check the closing report's figures only by comparing them with statements run over the same rows, so a mistake common to both sides would pass. I want the report also held to figures known independently of the database: for the fixture rows, after the listed changes, after seeding, and after collapsing. The tests should also show that a rolled-back write leaves no trace in the summary, that a long mix of writes from two terminals still adds up, and that a report leaves a modest number of deltas uncollapsed. No existing check may be weakened.

The figures in these tests are checked through Confere, called after each stage with a label such as "fixture", "unchanged" or "seeded". Confere probably builds one text from the report and one from plain statements over RECARQ and SERVICO, and requires the two to be equal. That is a good check of agreement, but it never says what the amounts should be.

The gap matters most when the summary is not ready. SomasCaixa.h says that the reports then read the rows, so the check labelled "rows" in restauradoDeUmaCopia puts one reading of the rows beside another. If both misread a blank title number or a null amount in the same way, the texts still match. If both found nothing, they would match as well.

The remedy is to state the amounts. The rows that Linhas writes are fixed literals, so what they add up to can be worked out on paper. For period 10 on terminal 1, the fee row "1, 7, null, 10, 1" has to appear as tipo1:7000, because the figures are in thousandths. The title of 8 in that period appears as '01':8000, and the whole text is "'01':8000 tipo1:7000 |  | 0".

I want a helper, ConfereTexto, that takes a period, a terminal and the expected text, and compares that text with the report alone. On top of it, ConfereLinhas holds the fixture's figures for three of the period and terminal pairs. Comparing the whole text covers the amounts, the order of the discounts and the count of repeated keys at the end, and a failure prints both texts. I leave period 10 on terminal 2 to Confere, since the blank title number there is better judged against the stored row than against a literal of mine.

These figures then go where the summary has taken a different route to the same rows. In comoAsLinhas they follow the fixture, and a second set follows the whole list of changes. In restauradoDeUmaCopia and marcoPerdido they follow the seed, where the fixture's own figures must come back unchanged. In semeiaBancoAtualizado the expected text includes the titles written before the seed and the one whose write was still open during it, so a title counted twice or lost shows up as a wrong number.

The collapse has a simple worked example. In nadaDentroDaTransacao the title 'X' starts at 3 and is raised by 1 four hundred times. Today the test calls Confere with "collapsed" and checks that fewer than 40 deltas remain, without ever naming the amount. With the stated figures, the report of period 9 on terminal 1 must contain 'X':403000, so a collapse that dropped or doubled one step would give 402000 or 404000 and fail.

That test also leaves one side of the threshold open. SomasCaixa.h gives kDeltasCompacta as 300, the number of deltas that a read tolerates before they are collapsed. The test shows that many deltas are collapsed but not that a few are left alone. A report that collapsed at every read would pass, and it would make each closing report write to the database for no benefit.

So after the collapse I raise 'X' another hundred times. The triggers insert at most the old contribution negated and the new one, which makes at most 200 deltas on top of fewer than 40, still below 300. The report must then show 'X':503000 and the delta count must not move. To avoid writing the block statement twice I move it into SomaNoX, which takes the number of repetitions; the first call passes 400, so that part of the test behaves as before.

Rolled-back writes need a case of their own. The summary rests on the triggers inserting their deltas in the writing transaction, so undoing the write must undo the deltas. I let the second terminal insert a title, move every title of period 9 to period 10 and delete some fees, all inside one Transacao that is never committed. While it is open, that terminal must see more deltas than before, which proves that the triggers ran, and the first terminal must still report the fixture's figures. After the rollback the delta count must be exactly what it was.

Fixed scenarios cover only the combinations that somebody thought of. A key that empties, comes back and is collapsed in between is the kind of order that is easy to miss. I therefore want a longer sequence of inserts, updates and deletes, chosen by std::mt19937 from two terminals, with about a fifth of the steps rolled back and a collapse every 25 steps. The seed is a constant, so a failure repeats on the next run and the label names the step.

That sequence cannot have its figures written by hand, so the test keeps its own list of the rows in Gravado and adds them up in DaMemoria, in C++ and without SQL. Adding up rows naturally meets the same fee kind several times, which the Taxa helper counts as a repetition. DaMemoria clears that count at the end, because only the report's lines are required not to repeat. The list changes only when the transaction is committed.

A few choices keep the sequence exact. Amounts are multiples of 250 thousandths, so they need only two decimals and have an exact binary form whatever numeric type the column has. Each row carries the number of its step, in CONTROLE for a fee and at the end of DUPLICATA for a title, so an update or a delete reaches one row. The list keeps the order of insertion, which is the order in which the discounts are to appear, and an updated row keeps its place. The result of Compacta is not checked there, since what it answers for a period without deltas is not something this test should fix.

I considered replacing the comparison with the statements altogether, but it checks something useful after every single change, and stating figures for each of those changes would be long and hard to maintain. I also considered calling SomasCaixa::Le directly, but the report is what the user reads, and going through it covers both the summary and its use. So Confere stays at every stage, and the stated figures stand beside it.

In compacta the figures follow the check labelled "two at once", where one of the two collapses gives up. By then the other terminal has added a title of 9, lowered it to 1, and written a fee of kind 2 worth 1. The fixture's '01' of -1250 becomes -250 and tipo2 goes from 0 to 1000. The count of 8 rows stays as it is, because the number of rows and the amounts in them are separate promises. Only tests and their helpers change, so nothing in the program itself behaves differently.

@@ -8,6 +8,7 @@
 
 #include <QMap>
 #include <QTest>
+#include <random>
 
 namespace {
 
@@ -113,6 +114,87 @@
         Taxa(l, s);
 }
 
+// A period's report against figures worked out without the database: the report
+// and the statements of DasLinhas could be wrong in the same way.
+void ConfereTexto(TLogon& l, const QString& passo, int caixa, int terminal, const QString& esperado)
+{
+    const QString relatorio = DoRelatorio(l, caixa, terminal).Texto();
+    QVERIFY2(relatorio == esperado, qPrintable(QString("%1, period %2 terminal %3:\n  report   %4\n  expected %5")
+                                                   .arg(passo).arg(caixa).arg(terminal).arg(relatorio, esperado)));
+}
+
+// What the rows of Linhas add up to, worked out by hand.
+void ConfereLinhas(TLogon& l, const QString& passo)
+{
+    ConfereTexto(l, passo, 9, 1,
+                 "'01':-1250 '02':15500 'CC':5000 'X':3000 null:100000 tipo1:2500 tipo2:0 tipo9:1000 "
+                 "| 12=1000 7=500 | 0");
+    ConfereTexto(l, passo, 9, 2, "'01':7000 tipo1:5000 | 13=2000 | 0");
+    ConfereTexto(l, passo, 10, 1, "'01':8000 tipo1:7000 |  | 0");
+}
+
+// Raises the title 'X' by 1, `vezes` times over: each time leaves its deltas.
+void SomaNoX(TLogon& l, int vezes)
+{
+    l.Executa(QString("execute block as declare i integer = 0; begin while (i < %1) do begin "
+                      "update RECARQ set VALOR = VALOR + 1 where DUPLICATA = 'X'; i = i + 1; end end")
+                  .arg(vezes));
+}
+
+// A title or fee kept in memory beside its row in the table.
+struct Gravado {
+    bool taxa = false;
+    int numero = 0;        // a fee's CONTROLE, the end of a title's DUPLICATA
+    int tipo = 0;          // a fee's
+    QString codigo;        // a title's: how its DUPLICATA begins
+    qint64 milesimos = 0;  // VALOR
+    int caixa = 0, terminal = 0;
+};
+
+void Insere(TLogon& l, const Gravado& g)
+{
+    const QString valor = Decimal::FromMilli(g.milesimos).ToSql();
+    if (g.taxa)
+        Taxa(l, QString("%1, %2, %3, %4, %5").arg(g.tipo).arg(valor).arg(g.numero).arg(g.caixa).arg(g.terminal));
+    else
+        Titulo(l, QString("'%1-%2', %3, 0, %4, %5")
+                      .arg(g.codigo).arg(g.numero).arg(valor).arg(g.caixa).arg(g.terminal));
+}
+void Muda(TLogon& l, const Gravado& de, const Gravado& para)
+{
+    const QString valor = Decimal::FromMilli(para.milesimos).ToSql();
+    if (de.taxa)
+        l.Executa(QString("update SERVICO set TIPO = %1, VALOR = %2, CAIXA = %3, TERMINAL = %4 where CONTROLE = %5")
+                      .arg(para.tipo).arg(valor).arg(para.caixa).arg(para.terminal).arg(de.numero));
+    else
+        l.Executa(QString("update RECARQ set DUPLICATA = '%1-%2', VALOR = %3, CAIXA = %4, TERMINAL = %5 "
+                          "where DUPLICATA = '%6-%2'")
+                      .arg(para.codigo).arg(de.numero).arg(valor).arg(para.caixa).arg(para.terminal).arg(de.codigo));
+}
+void Apaga(TLogon& l, const Gravado& g)
+{
+    if (g.taxa)
+        l.Executa(QString("delete from SERVICO where CONTROLE = %1").arg(g.numero));
+    else
+        l.Executa(QString("delete from RECARQ where DUPLICATA = '%1-%2'").arg(g.codigo).arg(g.numero));
+}
+
+// The figures of a period added up from the rows in memory, in no statement.
+Figuras DaMemoria(const QList<Gravado>& gravados, int caixa, int terminal)
+{
+    Figuras f;
+    for (const Gravado& g : gravados) {
+        if (g.caixa != caixa || g.terminal != terminal)
+            continue;
+        if (g.taxa)
+            Taxa(f, g.tipo, g.milesimos, QString::number(g.numero));
+        else
+            f.recebimentos[Chave(g.codigo)] += g.milesimos;
+    }
+    f.repetidas = 0;  // rows share a kind; the report's lines must not
+    return f;
+}
+
 }  // namespace
 
 class TestSomasCaixa : public QObject {
@@ -128,6 +210,7 @@
         QCOMPARE(Pronto(l), 1);
         Linhas(l);
         Confere(l, "fixture");
+        ConfereLinhas(l, "fixture");
         auto outro = fx.OutroTerminal();
         for (const char* sql : {
                  "update RECARQ set VALOR = 20 where DUPLICATA = '02-6'",
@@ -163,6 +246,11 @@
             outro->Executa(sql);
         QCOMPARE(Deltas(l), deltas);
         Confere(l, "unchanged");
+        ConfereTexto(l, "all changes", 9, 1,
+                     "'01':9000 '03':-1250 '04':6000 'CC':20500 null:102000 tipo2:500 tipo9:6000 "
+                     "| 14=2500 12=1000 | 0");
+        ConfereTexto(l, "all changes", 9, 2, "'X':3000 | 13=2000 | 0");
+        ConfereTexto(l, "all changes", 10, 1, "'01':8000 'CC':5000 tipo1:7000 |  | 0");
         QCOMPARE(Pronto(l), 1);
     }
 
@@ -199,6 +287,9 @@
             aberta.Commit();
         }
         Confere(l, "after the seed");
+        ConfereTexto(l, "after the seed", 9, 1,
+                     "'01':59750 '02':45500 '03':17000 'CC':5000 'X':3000 null:100000 tipo1:6500 tipo2:0 tipo9:4000 "
+                     "| 12=1000 7=500 | 0");
         QCOMPARE(Pronto(l), 1);
     }
 
@@ -214,6 +305,7 @@
         Confere(l, "rows");
         QCOMPARE(Pronto(l), 1);
         Confere(l, "seeded");
+        ConfereLinhas(l, "seeded");
     }
 
     // A start killed between the sums' tables and their mark: the first report
@@ -229,6 +321,7 @@
         Fechamento::Le(l, 9, 1);
         QCOMPARE(Pronto(l), 1);
         Confere(l, "seeded");
+        ConfereLinhas(l, "seeded");
     }
 
     // A report read inside the caller's own writes seeds and collapses nothing
@@ -246,8 +339,7 @@
         }
         Fechamento::Le(l, 9, 1);
         QCOMPARE(Pronto(l), 1);
-        l.Executa("execute block as declare i integer = 0; begin while (i < 400) do begin "
-                  "update RECARQ set VALOR = VALOR + 1 where DUPLICATA = 'X'; i = i + 1; end end");
+        SomaNoX(l, 400);
         const int deltas = Deltas(l);
         {
             Transacao t(l);
@@ -256,6 +348,96 @@
         }
         Confere(l, "collapsed");
         QVERIFY2(Deltas(l) < 40, qPrintable(QString::number(Deltas(l))));
+        ConfereTexto(l, "collapsed", 9, 1,
+                     "'01':-1250 '02':15500 'CC':5000 'X':403000 null:100000 tipo1:2500 tipo2:0 tipo9:1000 "
+                     "| 12=1000 7=500 | 0");
+        // Fewer deltas than a read tolerates stay as they are.
+        SomaNoX(l, 100);
+        const int poucas = Deltas(l);
+        QVERIFY2(poucas < SomasCaixa::kDeltasCompacta, qPrintable(QString::number(poucas)));
+        ConfereTexto(l, "not collapsed", 9, 1,
+                     "'01':-1250 '02':15500 'CC':5000 'X':503000 null:100000 tipo1:2500 tipo2:0 tipo9:1000 "
+                     "| 12=1000 7=500 | 0");
+        QCOMPARE(Deltas(l), poucas);
+    }
+
+    // Writes another terminal rolls back take their deltas with them, and no
+    // report counts them while they are open.
+    void escritaDesfeita()
+    {
+        DB_FIXTURE(fx);
+        TLogon& l = fx.logon();
+        Linhas(l);
+        auto outro = fx.OutroTerminal();
+        const int deltas = Deltas(l);
+        {
+            Transacao t(*outro);
+            Titulo(*outro, "'02-9', 70, 0, 9, 1");
+            outro->Executa("update RECARQ set CAIXA = 10 where CAIXA = 9");
+            outro->Executa("delete from SERVICO where TIPO in (1, 9)");
+            QVERIFY(Deltas(*outro) > deltas);
+            ConfereLinhas(l, "open write");
+        }
+        QCOMPARE(Deltas(l), deltas);
+        Confere(l, "rolled back");
+        ConfereLinhas(l, "rolled back");
+    }
+
+    // A long mix of writes from two terminals, some rolled back, with collapses
+    // in between: the report equals the rows and the same rows kept in memory.
+    void sequenciaSorteada()
+    {
+        DB_FIXTURE(fx);
+        TLogon& l = fx.logon();
+        auto outro = fx.OutroTerminal();
+        std::mt19937 sorteio(20);  // fixed: every run writes the same rows
+        const auto ate = [&](int n) { return int(sorteio() % unsigned(n)); };
+        const auto sorteia = [&](Gravado g) {
+            g.tipo = QList<int>{1, 2, 6, 9}.at(ate(4));
+            g.codigo = QStringList{"01", "02", "CC"}.at(ate(3));
+            g.milesimos = 250 * ate(80);
+            g.caixa = 9 + ate(2);
+            g.terminal = 1 + ate(2);
+            return g;
+        };
+        QList<Gravado> gravados;
+        for (int passo = 1; passo <= 200; ++passo) {
+            TLogon& quem = ate(2) == 0 ? l : *outro;
+            const bool desfaz = ate(5) == 0;
+            QList<Gravado> depois = gravados;
+            {
+                Transacao t(quem);
+                const int acao = gravados.isEmpty() ? 0 : ate(4);
+                const int i = gravados.isEmpty() ? 0 : ate(int(gravados.size()));
+                if (acao < 2) {
+                    Gravado novo;
+                    novo.taxa = ate(2) == 0;
+                    novo.numero = passo;
+                    depois << sorteia(novo);
+                    Insere(quem, depois.last());
+                } else if (acao == 2) {
+                    depois[i] = sorteia(gravados.at(i));
+                    Muda(quem, gravados.at(i), depois.at(i));
+                } else {
+                    depois.removeAt(i);
+                    Apaga(quem, gravados.at(i));
+                }
+                if (!desfaz)
+                    t.Commit();
+            }
+            if (!desfaz)
+                gravados = depois;
+            if (passo % 25 == 0)
+                SomasCaixa::Compacta(quem, 9 + ate(2), 1 + ate(2));
+            if (passo % 20 != 0)
+                continue;
+            const QString nome = QString("step %1").arg(passo);
+            Confere(l, nome);
+            for (const auto& [caixa, terminal] : {std::pair{9, 1}, {9, 2}, {10, 1}, {10, 2}})
+                ConfereTexto(l, nome, caixa, terminal, DaMemoria(gravados, caixa, terminal).Texto());
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The clean-ups that empty the fees and detach the titles from their periods
@@ -291,6 +473,9 @@
         QVERIFY(!SomasCaixa::Compacta(l, 9, 1, [&] { outroCompactou = SomasCaixa::Compacta(*outro, 9, 1); }));
         QVERIFY(outroCompactou);
         Confere(l, "two at once");
+        ConfereTexto(l, "two at once", 9, 1,
+                     "'01':-250 '02':15500 'CC':5000 'X':3000 null:100000 tipo1:2500 tipo2:1000 tipo9:1000 "
+                     "| 12=1000 7=500 | 0");
         QCOMPARE(l.Valor("select count(*) from CAIXA_SOMA where CAIXA = 9 and TERMINAL = 1").toInt(), 8);
     }
 };
